When a preset file fails to import, the reason and the file's folder are lost, so two files with the same name cannot be told apart. The application log should give each failed file's path and reason. On request, it should also show which existing presets an import updated.

`read` throws a `Failure` that carries a `kind` and a `fileName`, and the catch block keeps only `fileName`, which is the last path component. The `kind` distinguishes an unreadable file, something that is not a file and a file without settings, but it is dropped at the `continue`. The branch for a file imported before has a similar gap: it overwrites the adjustments and groups of an existing preset without leaving any trace of which one it touched.

I log from these two places because both facts are at hand there: the full `file` next to `failure.kind`, and `same->name` next to `file`. Putting the reason into the returned status sentence is the alternative, but that text is for people and existing tests probably check it, so I leave it alone. `failure.description()` would also give a reason, but it is a sentence for the interface, whereas a log is easier to search with fixed English words, so I map `Failure::Kind` to short texts. A category of its own, `qf.presets.import`, lets the messages be filtered.

Take `a/Film.xmp` and `b/Film.xmp`, where the first is unreadable and the second has no settings. At present `failed` receives `Film.xmp` twice and nothing else is recorded. With the warnings, the log also has one line with `a/Film.xmp` and "unreadable", and one with `b/Film.xmp` and "no settings". If `c/Warm.xmp` was imported earlier as a preset that is now called "Evening", importing it again logs that this path updates "Evening".

Failures are warnings, so they appear by default. Updates are debug messages, and the category starts at `QtInfoMsg`, because importing a large folder again would otherwise print a line for every preset in it. The benchmarks also call `intoList` in a loop, which is another reason to keep successful imports quiet. A test can install a message handler, import one file without settings and expect a single warning with its path and "no settings", while `failed` still gets the file name as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <set>
@@ -13,6 +14,20 @@
 namespace qf::PresetImport {
 
 namespace {
+
+// Why files failed, with their full paths: the status line only has room for a
+// few file names. Updates of existing presets are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcPresetImport, "qf.presets.import", QtInfoMsg)
+
+// The failure in fixed English words, for the log.
+const char* reason(Failure::Kind kind) {
+    switch (kind) {
+        case Failure::Kind::unreadable: return "unreadable";
+        case Failure::Kind::notAFile: return "not a regular file";
+        case Failure::Kind::noSettings: return "no settings";
+    }
+    return "unknown reason";
+}
 
 QString standardized(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
@@ -114,6 +129,7 @@
         try {
             record = read(file);
         } catch (const Failure& failure) {
+            qCWarning(lcPresetImport) << "Preset file not imported:" << file << "-" << reason(failure.kind);
             failed.push_back(failure.fileName);
             continue;
         }
@@ -132,6 +148,7 @@
 
         if (const qsizetype at = names.importedFrom(file); at >= 0) {
             UserPreset* same = &presets[at];
+            qCDebug(lcPresetImport) << "Preset file" << file << "updates preset" << same->name;
             same->adjustments = fresh.adjustments;
             same->groups = fresh.groups;
             same->reference.reset();
